Removing a folder permanently fails when another program is still writing into it. A file that appears in a folder after its contents have been read is left behind. The folder then cannot be removed, and the caller gets ENOTEMPTY although nothing refused to be deleted. Cache folders of running programs are a likely victim.

Entries that turn up during the removal should be removed as well, at any depth. A program that never stops writing must not keep the removal going forever: after a handful of attempts at a folder, it should still report ENOTEMPTY. Real failures should be reported as today.

The removal works from a snapshot. readEntries takes every name in a level's open folder once, before anything in it is removed, and stores the names in `entries`. When all of them have been tried, removeFolderAt calls unlinkat with AT_REMOVEDIR on the folder itself. Anything created between the listing and that call is in no list, so nobody tries to delete it.

The kernel then refuses to remove the folder because it is not empty. The present code accepts only ENOENT as harmless, so it notes ENOTEMPTY, and every folder above it fails in the same way. One late file is therefore enough to make the whole removal fail. The services code passes its items straight to removePermanently, so a user probably sees a cleaning that failed for no evident reason.

Take a folder holding `a` and `b`, where another process creates `c` just after the listing. Today `a` and `b` are unlinked, unlinkat on the folder gives ENOTEMPTY, and that becomes the result while `c` and the folder stay. With the new behaviour the same ENOTEMPTY leads to a second listing, which contains only `c`. That file is unlinked, the second attempt on the folder succeeds, and firstError stays 0.

The snapshot itself is sound and I want to keep it, because reading names while deleting them is what the comment on readEntries warns about. The remedy is to take another complete snapshot once the previous one is used up. The level goes back on the stack with fresh entries and `next` at 0, so the existing loop handles late files, late subfolders, swapped links and mount points by the same rules as the first time. No second removal path is needed.

ENOTEMPTY alone does not prove that something arrived late. A file that cannot be unlinked, or a mounted folder that is never entered, also leaves its parent non-empty, and listing again would only repeat the refusal. I need to know whether anything has failed at or below this folder since it was entered. The walk is depth first, so a running count of failures answers that: each level remembers the count at its start, and an unchanged count means that its subtree is clean.

I prefer the count to a failed flag on each level, because a flag would have to be passed up to the parent wherever a folder is given up. `note` already receives the failures, so it is the natural place to count. It is also called with the result of readEntries, which is 0 on success, so it must now return early for 0. Otherwise every successful listing would count as a failure. The first non-zero errno still wins, as it does now.

Here is a case with a real failure. A folder holds `x`, whose unlink gives EACCES. The level starts with failuresBefore at 0, and the count is 1 when the folder itself is tried. The call gives ENOTEMPTY, the counts differ, and the folder is not listed again. The result is EACCES, exactly as under the present code. A sibling folder entered afterwards starts with failuresBefore at 2, so the earlier failures do not stop it from getting its own second listing.

The repetition needs a bound, since a program that writes without pause could otherwise hold the removal indefinitely. I allow five listings per folder, the first one included. When the fifth does not suffice, ENOTEMPTY is noted as it is today. That failure also raises the count, so the folders above are not listed again on account of a child that keeps filling up, and the attempts do not multiply with depth.

The order of the last two steps has to change. At present the level is closed before unlinkat removes the folder, so there would be nothing left to list from. Opening the folder again by name would be the alternative, but the name may lead to another folder by then, and the identity and mount checks would have to be repeated. Keeping the descriptor until the answer is known avoids this. The errno is saved before closeLevel, because closing may overwrite it.

A level may arrive here with or without a listing stream. One that stayed open still has the stream from its first listing, which rewinddir returns to the start and makes reflect the folder's current contents. One that was closed to save descriptors and found again through reopenParent has only a descriptor, so it needs fdopendir as on a first listing. readEntries can decide this from `stream`, and it also has to clear the old names and reset `next`.

A few smaller cases deserve care. POSIX allows EEXIST in place of ENOTEMPTY for a folder that is not empty, so both should count. If the second listing fails, its errno is noted, the count changes, and no third listing follows. If a late entry has vanished again by the time of the second listing, the list is empty and the loop simply tries the folder once more. The item's own top folder follows the same route: pushing it back makes the stack non-empty, so the loop goes on.

A test should run a writer that creates a limited number of files in a folder while it is being removed, and check that a result without error means the folder is gone. The timing of such a test is hard to control, so it should not require that a late file occurs in every run. A second test should pin down that an undeletable file still yields its own errno rather than ENOTEMPTY. A third can keep a writer going without a limit and check only that the call returns, since whether it wins the race is open.

@@ -25,6 +25,11 @@
 // found again through ".." on the way back up, checked by device and inode, so any depth (and
 // any path length) works within a few descriptors.
 constexpr std::size_t kOpenLevels = 48;
+
+// How often one folder is listed at most, the first time included. Another program may still be
+// writing into a folder that is being removed; what it adds after a listing is found by the next
+// one, but a program that never stops must not keep the removal going forever.
+constexpr int kMaxListings = 5;
 
 struct Entry {
     std::string name;
@@ -38,6 +43,8 @@
     std::string name;  // its name in the folder above
     std::vector<Entry> entries;
     std::size_t next = 0;
+    std::size_t failuresBefore = 0;  // failures counted when the folder was entered
+    int listings = 0;  // how often the folder has been listed
 };
 
 bool isDotOrDotDot(const char* name)
@@ -45,14 +52,20 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Every name in the level's open folder, read once before anything is removed, so removing
-// entries cannot disturb the listing. Listed through a stream on the folder's own descriptor,
-// kept with the level: the *at calls made through that descriptor later do not depend on its
-// offset, and no second descriptor is opened for the listing. Returns 0 or the errno of a
-// failed read.
+// Every name in the level's open folder, read to the end before any of them is removed, so
+// removing entries cannot disturb the listing. Listed through a stream on the folder's own
+// descriptor, kept with the level: the *at calls made through that descriptor later do not
+// depend on its offset, and no second descriptor is opened for the listing. Called again, it
+// replaces the names by those the folder holds now. Returns 0 or the errno of a failed read.
 int readEntries(Level& level)
 {
-    level.stream = ::fdopendir(level.fd);
+    level.entries.clear();
+    level.next = 0;
+    ++level.listings;
+    if (level.stream)
+        ::rewinddir(level.stream);
+    else
+        level.stream = ::fdopendir(level.fd);  // first listing, or reopened through ".."
     if (!level.stream)
         return errno;
     for (;;) {
@@ -95,7 +108,20 @@
     return fd;
 }
 
-// Removes the folder `name` of `parentFd` with everything in it. Returns 0 or the first errno.
+// Whether the folder of `level`, whose own removal failed with `error`, should be listed again:
+// it is not empty although nothing at or below it has failed since it was entered (`failures` is
+// the count by now), so what it holds arrived after it was listed.
+bool worthListingAgain(const Level& level, int error, std::size_t failures)
+{
+    // POSIX allows either answer for a folder that is not empty.
+    if (error != ENOTEMPTY && error != EEXIST)
+        return false;
+    return failures == level.failuresBefore && level.listings < kMaxListings;
+}
+
+// Removes the folder `name` of `parentFd` with everything in it, including what other programs
+// add meanwhile, as far as kMaxListings listings of each folder find it. Returns 0 or the first
+// errno.
 int removeFolderAt(int parentFd, const char* name)
 {
     const int rootFd = ::openat(parentFd, name, kFolderFlags);
@@ -121,13 +147,17 @@
     }
 
     int firstError = 0;
-    const auto note = [&firstError](int error) {
+    std::size_t failures = 0;
+    const auto note = [&firstError, &failures](int error) {
+        if (error == 0)
+            return;
+        ++failures;
         if (firstError == 0)
             firstError = error;
     };
 
     std::vector<Level> stack;
-    stack.push_back(Level{rootFd, nullptr, *root, name, {}, 0});
+    stack.push_back(Level{rootFd, nullptr, *root, name, {}, 0, failures, 0});
     note(readEntries(stack.back()));
     std::size_t firstOpen = 0;  // levels below this index have their descriptor closed
 
@@ -174,7 +204,7 @@
                 ::close(childFd);
                 continue;
             }
-            Level level{childFd, nullptr, *identity, entry.name, {}, 0};
+            Level level{childFd, nullptr, *identity, entry.name, {}, 0, failures, 0};
             note(readEntries(level));
             stack.push_back(std::move(level));
             if (stack.size() - firstOpen > kOpenLevels) {
@@ -205,9 +235,17 @@
             }
             holderFd = parent.fd;
         }
+        // The folder stays open until the answer is known: a second listing must be of this very
+        // folder, not of whatever its name leads to by then.
+        const int error = ::unlinkat(holderFd, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+        if (worthListingAgain(done, error, failures)) {
+            note(readEntries(done));
+            stack.push_back(std::move(done));
+            continue;
+        }
         closeLevel(done);
-        if (::unlinkat(holderFd, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            note(errno);
+        if (error != ENOENT)
+            note(error);
     }
     return firstError;
 }
